The failure test for writing the songbook PDF covers a failing disk and a file that must not be replaced, but not an existing file that is marked read-only. It also never writes a new file successfully, and it accepts any successful result that merely starts like a PDF. Please cover read-only targets, both with and without permission to overwrite, and successful writes where no file exists yet. A refused file must keep its bytes and its read-only mark. A successful write must leave a PDF that is readable to the end of every song.

The data function describes a write by the old bytes, the overwrite flag, whether the sync fails, and the expected status. Its four rows are a new file on a failing disk, a replacement on a failing disk, a file that is not to be replaced, and a plain replacement. Nothing in those columns can describe the old file's permissions. The most ordinary reason for refusing a replacement, a file that the user has marked read-only, is therefore never exercised here.

That case matters because of how the two layers report it. writeFileSafely has a separate ReadOnly status, and its error text is documented only for Failed. SongbookPdfStatus has no ReadOnly value, so writeSongbookPdf has to turn that refusal into Failed and supply a reason of its own. The test already demands that the error is empty exactly when the result is Ok, so a read-only row checks that the reason is not lost on the way. I infer from the documented contract that the writer does this, since Failed promises an error that tells why.

The success side has a gap too. Only the "replaced" row expects Ok, and it starts with old bytes. The expected folder listing depends on before.isNull() alone. For a row with no old file and a successful write, the present line expects an empty list, while the folder really holds book.pdf, so such a row cannot even be added as things stand. The listing has to depend on the expected status as well: book.pdf is there when it was there before or when the write is meant to succeed. With a null before and status Ok, the new condition gives a list with book.pdf. With a null before and status Failed, it still gives the empty list.

The check on a successful file is also weak, because it only looks for the prefix %PDF-. A file holding just those five bytes passes it, although the writer promises the whole PDF. Under the new lines the same five bytes fail: pdfPages returns nothing for a file it cannot read, so the requirement of at least three pages is not met. For a proper file, I look for the last lyric line of each song on the pages after the title and the contents. The end of a song says more about completeness than its heading does.

For the permission I add a readOnly column next to before, because both describe the file as it stands before the write. A separate test function for read-only files is the obvious alternative. It would repeat the temporary folder, the old bytes, the folder listing and the comparison of contents, and all of those apply unchanged to the new rows. The price of a column is that each existing row needs one more value, which is false for all four.

Two rows use the new column. With overwrite allowed, a read-only file must give Failed. Without overwrite, the same file must give Exists, because Exists means that a file of that name is there and replacing it was not allowed, whatever its permissions are. Having both rows keeps the two refusals apart, so the user is asked about replacing the file in one case and told about a failure in the other.

Two more rows cover a successful write into an empty folder, one with overwrite off and one with it on. The first is the counterpart of "new file, the disk fails": the two differ only in the sync, so the failure in that row can be put down to the disk. The second pins down that permission to overwrite does not require a file to be there.

A refused write should leave the permission alone as well as the bytes. A writer that cleared the write protection and then gave up would still pass a comparison of contents. I therefore compare isReadOnlyFile(path) with readOnly after every row. For a missing file the function returns false, which matches the rows that have no old file. A fresh or replaced PDF should be writable, which is also what readOnly being false expects.

The test has to set the permission after the old bytes are written and the file is closed, so it happens after the block that creates the file. I also verify that the mark took effect, because otherwise a read-only row could fail for a misleading reason. Some systems refuse to delete a read-only file, so a scope guard makes it writable again. The guard is declared after the temporary folder and so runs before the folder is removed, even when a check returns early.

isReadOnlyFile is declared in platform/SafeWrite.h. That header already arrives through songbook/SongbookPdf.h, but the test now uses it directly, so I include it by name. The comment above the test speaks only of failures and files not to be replaced, so it should also mention the read-only mark and what a successful write leaves behind.

@@ -4,6 +4,7 @@
 #include "SongbookSupport.h"
 
 #include "platform/DurableFile.h"
+#include "platform/SafeWrite.h"
 #include "songbook/SongbookPdf.h"
 
 #include <QScopeGuard>
@@ -200,24 +201,37 @@
         }
     }
 
-    // A write that fails, or a file that is not to be replaced, leaves the
-    // folder as it was: no partial PDF, no temporary file, the old bytes.
+    // A write that fails, or a file that is read-only or not to be replaced,
+    // leaves the folder as it was: no partial PDF, no temporary file, the old
+    // bytes, the read-only mark. A write that succeeds leaves the whole PDF
+    // and nothing beside it.
     void aFailedWriteKeepsWhatWasThere_data()
     {
         QTest::addColumn<QByteArray>("before"); // null: no file there
+        QTest::addColumn<bool>("readOnly");     // the file there is marked read-only
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("syncFails");
         QTest::addColumn<int>("status");
-        QTest::newRow("new file, the disk fails") << QByteArray() << false << true << int(SongbookPdfStatus::Failed);
+        QTest::newRow("new file, the disk fails")
+            << QByteArray() << false << false << true << int(SongbookPdfStatus::Failed);
         QTest::newRow("replacing, the disk fails")
-            << QByteArray("old bytes") << true << true << int(SongbookPdfStatus::Failed);
+            << QByteArray("old bytes") << false << true << true << int(SongbookPdfStatus::Failed);
+        QTest::newRow("replacing, marked read-only")
+            << QByteArray("old bytes") << true << true << false << int(SongbookPdfStatus::Failed);
         QTest::newRow("not to be replaced")
-            << QByteArray("old bytes") << false << false << int(SongbookPdfStatus::Exists);
-        QTest::newRow("replaced") << QByteArray("old bytes") << true << false << int(SongbookPdfStatus::Ok);
+            << QByteArray("old bytes") << false << false << false << int(SongbookPdfStatus::Exists);
+        QTest::newRow("not to be replaced, marked read-only")
+            << QByteArray("old bytes") << true << false << false << int(SongbookPdfStatus::Exists);
+        QTest::newRow("replaced")
+            << QByteArray("old bytes") << false << true << false << int(SongbookPdfStatus::Ok);
+        QTest::newRow("new file") << QByteArray() << false << false << false << int(SongbookPdfStatus::Ok);
+        QTest::newRow("new file, replacing allowed")
+            << QByteArray() << false << true << false << int(SongbookPdfStatus::Ok);
     }
     void aFailedWriteKeepsWhatWasThere()
     {
         QFETCH(QByteArray, before);
+        QFETCH(bool, readOnly);
         QFETCH(bool, overwrite);
         QFETCH(bool, syncFails);
         QFETCH(int, status);
@@ -229,6 +243,16 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         }
+        // Some systems do not remove a read-only file, so it is made writable again before the
+        // temporary folder goes.
+        const auto makeWritable = qScopeGuard([&] {
+            if (readOnly)
+                test::setReadOnly(path, false);
+        });
+        if (readOnly) {
+            test::setReadOnly(path, true);
+            QVERIFY(isReadOnlyFile(path));
+        }
         // The guard clears the gate even when a QVERIFY returns early, so one failing row cannot
         // leave file syncs failing for the rows after it.
         const auto allowSyncs = qScopeGuard([] { setSyncGate({}); });
@@ -241,14 +265,25 @@
         QCOMPARE(int(written.status), status);
         // The error text must be empty exactly when the status is Ok.
         QCOMPARE(written.error.isEmpty(), written.ok());
-        const QStringList expected = before.isNull() ? QStringList() : QStringList{QStringLiteral("book.pdf")};
+        // The book is there when it was there before, or when it is written now.
+        const bool bookExpected = !before.isNull() || status == int(SongbookPdfStatus::Ok);
+        const QStringList expected = bookExpected ? QStringList{QStringLiteral("book.pdf")} : QStringList();
         // Hidden and system entries are listed too, so a leftover temporary file would make the
         // list differ. A failed new file must leave the folder empty.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
-        if (written.ok())
+        // A refused write does not take the read-only mark away either.
+        QCOMPARE(isReadOnlyFile(path), readOnly);
+        if (written.ok()) {
             QVERIFY(test::readAll(path).startsWith("%PDF-"));
-        else if (!before.isNull())
+            // The PDF is whole: after the title and the contents, each song is there to its last line.
+            const QStringList text = test::pdfPages(path);
+            QVERIFY(text.size() >= 3);
+            const QStringList songLines = linesOf(text.mid(2));
+            for (const SongbookSong &song : book.songs)
+                QVERIFY2(songLines.contains(song.lyrics.section(u'\n', -1).trimmed()), qPrintable(song.title));
+        } else if (!before.isNull()) {
             QCOMPARE(test::readAll(path), before);
+        }
     }
 };
 
